Sorting the grid moves the rows, but the highlight stays where it was. If a user has a record selected and clicks a header, a different record is highlighted afterwards, and any action on the selected row then applies to the wrong one. After a sort, the selected rows and the current cell should still be on the same records as before, wherever those have gone. Footer rows keep their selection in place. The current record should be scrolled into view vertically, without shifting the columns sideways, and the usual current-cell and selection signals should fire when they move.

Ordenar works out a permutation with OrdemLinhas, takes the items out of the rows above the footer and sets each one back in its new row. That moves the items and nothing else. The selection and the current cell belong to the view's selection model, which stores row and column positions and not items. Calling takeItem and setItem changes the content at a position, but the selection model sees no row move, so it keeps pointing at the same positions while other records arrive there.

A small example shows the effect. Take three rows whose first column reads "c", "a", "b", with row 0 selected and current, so the user is on "c". Sorting ascending gives ordem = [1, 2, 0], and the grid then reads "a", "b", "c". Under the present lines, row 0 is still selected and current, and row 0 now holds "a". The user picked "c" and is on "a" without having touched the selection.

This matters because screens read the grid by row number. Callers fetch cells with Celula and a row, and at least one takes the first of its marked rows to find a record type. The constructor also sets row selection, so a highlighted row means "this record" to the user. Besides, a current cell that stays at its position emits no signal, so a screen that fills a detail panel from the current row probably keeps showing the old record next to a highlight on a new one.

OrdemLinhas gives the old position of the row that goes to position i. To move a selection I need the inverse, the new position of old row i. The loop that puts rows back already visits every destino with its source ordem.at(destino), so it can record posicoes[ordem.at(destino)] = destino at no real cost. In the example this gives posicoes = [2, 0, 1], so old row 0 maps to row 2, which is where "c" lands.

I size posicoes to rowCount() and not to quantidade, and I start it as the identity. The footer rows lie from quantidade upwards and the loop never touches them, so they map to themselves. With LinhasRodape = 1 and the total row selected, the total row stays selected. A range that runs from data rows into the footer also works, because each row in it has an entry.

One alternative is to remember a single row and call selectRow afterwards. That would lose a multiple selection, and it would force a whole-row selection on a grid whose selection behaviour a screen has changed. Another is to remember item pointers and call setSelected on each one, but an empty cell has no item, and the present loop deliberately leaves such cells empty. Mapping the ranges of a QItemSelection avoids both problems: it keeps the left and right columns of each range and does not care whether a cell has an item.

A contiguous range can break apart when rows are sorted. If rows 0 and 1 are selected in the example, they go to rows 2 and 0, so the result has to be two ranges. MoverSelecao therefore collects the new rows of each range, sorts them and opens a new range wherever there is a gap. I could emit one range per row, which is shorter, but selecting a whole large grid would then turn one range into as many ranges as there are rows, and the selection model would have to compare all of them. With adjacent rows joined, a fully selected grid stays a single range.

The selection, the current row and the current column are read before the first takeItem, and they are applied only after the last setItem. Applying them earlier would let a slot on currentCellChanged read a half-empty grid. I move the current cell first with NoUpdate and then replace the selection with ClearAndSelect. In that order, a slot that reacts to the selection change and reads currentRow() already gets the right row. The reverse dependency, a slot on the current cell that reads the selection, still sees the old selection for a moment; I accept that, since currentCellChanged carries the new row itself.

Changing the current index makes a visible view scroll to it. Vertically that is welcome, because the record the user was on may have gone far down the grid. Horizontally it is a nuisance: someone who scrolled right to click a distant header, with the current cell in the first column, would see the view jump left and lose the header just clicked. So I save the value of horizontalScrollBar() before setCurrentIndex and put it back straight after.

When there is no current cell, currentRow() is -1, and I must not use that as an index into posicoes, so that step is guarded. An empty selection maps to an empty selection, and ClearAndSelect then has nothing to change. If the current row happens to keep its position, the index is the same one and no current-cell signal is needed, since the record under it has not changed either.

Callers will notice two things. A sort can now emit the current-cell and selection signals, and code that expected the highlight to stay on a fixed row number after sorting will find it on the record instead. A screen that wants the first row after a sort has to select it after the sort and not before; whether any screen selects first still has to be checked. The computed order and the placing of the items are untouched, and so is the signature of Ordenar.

Tests should pin down the example above: with "c" current and selected, an ascending sort leaves currentRow() at 2, with row 2 the only selected row. With rows 0 and 1 selected in extended mode, the selected rows afterwards should be 0 and 2. A grid with LinhasRodape = 1 and its last row selected should keep that row selected. A grid with no current cell should still have none after the sort, and a slot on currentCellChanged should find every cell already in its new row.

@@ -2,9 +2,10 @@
  * Sorts the rows of a QTableWidget by the texts of chosen columns. Ordenar collects one key per
  * row from the columns given, leaving out the last LinhasRodape rows. OrdemLinhas turns the keys
  * into a permutation, comparing column by column through Comparar and the style stored for each
- * column in m_estilos. Ordenar then takes every item out and sets it back in its new row. A header
- * click reaches CliqueCabecalho, which hands it to AoClicarCabecalho when that is set; otherwise
- * OrdenarPorClique sorts and keeps the column and direction in m_coluna and m_crescente.
+ * column in m_estilos. Ordenar then takes every item out and sets it back in its new row, and the
+ * current cell and the selection go with the rows they were on. A header click reaches
+ * CliqueCabecalho, which hands it to AoClicarCabecalho when that is set; otherwise OrdenarPorClique
+ * sorts and keeps the column and direction in m_coluna and m_crescente.
  */
 #include "uSortStringGrid.h"
 
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -90,6 +93,32 @@
     const int ordem = diferenciar ? collator.compare(a, b) : collator.compare(a.toUpper(), b.toUpper());
     // The collator's result is reduced to -1, 0 or 1.
     return ordem < 0 ? -1 : (ordem > 0 ? 1 : 0);
+}
+
+// The same cells after the rows have moved; entry i of `posicoes` is the new position of the row
+// that was at position i. The columns of each range are kept.
+QItemSelection MoverSelecao(const QItemSelection& selecao, const QList<int>& posicoes)
+{
+    QItemSelection movida;
+    for (const QItemSelectionRange& faixa : selecao) {
+        QList<int> linhas;
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            linhas.append(posicoes.at(linha));
+        std::sort(linhas.begin(), linhas.end());
+
+        // Sorting may scatter the rows of a range. Those that are still neighbours are joined, so
+        // a selection of the whole grid stays one range: rows 0, 1 and 4 give 0-1 and 4-4.
+        const QAbstractItemModel* modelo = faixa.model();
+        int inicio = 0;
+        for (int i = 1; i <= linhas.size(); ++i) {
+            if (i < linhas.size() && linhas.at(i) == linhas.at(i - 1) + 1)
+                continue;
+            movida.select(modelo->index(linhas.at(inicio), faixa.left()),
+                          modelo->index(linhas.at(i - 1), faixa.right()));
+            inicio = i;
+        }
+    }
+    return movida;
 }
 
 }  // namespace
@@ -226,6 +255,16 @@
     }
     const QList<int> ordem = OrdemLinhas(chaves, estilos, crescente, DiferenciarMaiusculas, ComparacaoPropria);
 
+    // The selection model keeps positions, not items, so the selection and the current cell are
+    // read before the rows move and set again afterwards.
+    const QItemSelection selecao = selectionModel()->selection();
+    const int linhaAtual = currentRow();
+    const int colunaAtual = currentColumn();
+    // The new position of each old row. It starts as the identity, which is what the footer rows
+    // keep.
+    QList<int> posicoes(rowCount());
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+
     // Take every item out, then put the rows back in their new places.
     QList<QList<QTableWidgetItem*>> linhas;
     for (int linha = 0; linha < quantidade; ++linha) {
@@ -235,6 +274,7 @@
         linhas.append(celulas);
     }
     for (int destino = 0; destino < quantidade; ++destino) {
+        posicoes[ordem.at(destino)] = destino;
         const QList<QTableWidgetItem*>& celulas = linhas.at(ordem.at(destino));
         for (int coluna = 0; coluna < celulas.size(); ++coluna) {
             // An empty cell stays empty in its new row, because takeItem already cleared the
@@ -243,6 +283,18 @@
                 setItem(destino, coluna, celulas.at(coluna));
         }
     }
+
+    // The current cell goes first, so a slot on the selection change already reads the right
+    // currentRow(). Without a current cell, linhaAtual is -1.
+    if (linhaAtual >= 0) {
+        // A new current cell is scrolled into view. Sideways that could hide the header just
+        // clicked, so the horizontal position is put back.
+        const int deslocamento = horizontalScrollBar()->value();
+        selectionModel()->setCurrentIndex(model()->index(posicoes.at(linhaAtual), colunaAtual),
+                                          QItemSelectionModel::NoUpdate);
+        horizontalScrollBar()->setValue(deslocamento);
+    }
+    selectionModel()->select(MoverSelecao(selecao, posicoes), QItemSelectionModel::ClearAndSelect);
 }
 
 void TSortStringGrid::OrdenarPorClique(int coluna)
